Starting the schedule controller is not safe to repeat. If Initialize fails because a job queue, the strategy manager or the executor cannot be created, every later Initialize on that controller is refused, even once the cause is gone. A failed call should leave the controller as it was, without briefly taking a use of the thermal monitor, so that a later call can succeed.

Similarly, an Initialize that arrives while DeInitialize is still waiting for the scheduler thread can keep that thread alive, and the shutdown then never returns. Such a call should be refused with -1.

Initialize fills the members of the controller step by step. It puts a new ScheduleCtrlerThread into m_msgProcessor first, then creates the job queues, the strategy manager and the executor, and starts the thread last. Its second guard refuses the call when m_msgProcessor is not null. That guard is meant to catch a controller that is already running, but it relies on a member that is set long before the controller runs.

The failure paths do not agree with each other. When Start fails, the code resets m_msgProcessor, clears m_initialized and gives up the thermal use. When a queue, the strategy manager or the executor cannot be created, the function only returns -1, and the thread object that was never started stays in m_msgProcessor. From then on the guard at the top is true for every further call.

Take a first call in which IScheduleImplement::Create returns null. Under the present lines it returns -1 with m_msgProcessor set. If the cause is gone and Initialize is called again, the check on m_msgProcessor fires and the result is -1 again, before any creation is tried. DeInitialize is probably no way out, because it turns down a controller that is not initialised. Under the new lines the first call also returns -1, but m_msgProcessor is still null, so the second call creates everything and returns 0.

I could add a reset of m_msgProcessor to each early return, but that repeats the same cleanup at several exits, and the next step somebody adds can forget it again. It would also leave the other members half replaced. I prefer to build every part in a local and move the locals into the members only when no step can fail any more. An early return then needs no cleanup code, because the destructors of the locals do it.

The job queues need a little care, because a repeated start keeps the queues that already exist, and with them any jobs still pending there. I copy m_jobQueues and let AddMissingJobQueues add an empty queue for each of the five classes that has none. The copy holds shared pointers, so an existing class keeps the same JobQueue object. The new strategy manager is created from this copy, which later becomes m_jobQueues, so both refer to the same queues.

The strategy manager and the executor go into locals declared with decltype of their members, which gives them the right deleters without repeating the types. On a failed start they are destroyed in reverse order, so the executor goes before the strategy manager. If the call was a repeated start, the members still hold the previous pair. Today a failed thread start leaves the new executor in m_implement, although the controller is not running.

Starting the thread before the members are filled looks risky, so I check it. Initialize holds m_mutex from its first line to its return, and ThreadLoopFunc takes the same mutex before it reads anything. The new thread therefore blocks there until the members are in place and m_initialized is true. This is now a real dependency: if the loop could look earlier, it would find m_initialized false and end at once. I put a comment in ThreadLoopFunc so that nobody relaxes it unknowingly.

With that order, m_initialized never has to be set and taken back. At present it is true while Start is still undecided, and it is an atomic that the synchronous path reads without the mutex, so a command on another thread could slip in during a start that then fails. Setting it as the last step closes that window. The executor is in m_implement before the flag becomes true, which is what that path needs.

The thermal monitor benefits as well. Today AddUser comes before Start, so a failed start has to call RemoveUser, and if this is the only user, the polling thread is started and stopped for nothing. That stop also happens with m_mutex held. Moving AddUser behind the successful start removes the rollback completely. No command can be scheduled in between, since the scheduler thread is still waiting for the mutex.

The second problem is in DeInitialize. It moves the thread out of m_msgProcessor under the lock and then joins it without the lock, which is necessary because the loop needs the mutex to leave its wait. During that join, however, m_msgProcessor is already null, so the guard in Initialize sees a controller that looks idle.

Suppose the scheduler thread sleeps with no pending commands and DeInitialize sets m_initialized to false and notifies. If another thread runs Initialize before the sleeper gets the mutex, m_initialized is true again. The sleeper rechecks its condition, finds the list empty and the flag true, and goes back to waiting, while Stop only returns once the loop has ended. Now DeInitialize copies the shared pointer and clears the member after the join, so the second caller gets -1 and the sleeper ends.

The header already asks that a repeated Initialize happens only while no other thread uses the controller, so this overlap is a misuse. I still think a refusal is a much better answer than a shutdown that hangs, and it costs one more short lock. I clear m_msgProcessor only after RemoveUser, so that a new start cannot overlap any part of the old shutdown. The local pointer is released last, outside the lock, so the thread object is not destroyed under the mutex.

Thread creation moves into StartSchedulerThread, which returns null both when the object cannot be allocated and when Start fails. The text "fail to start" with the thread name stays the same, although its log prefix now carries the helper's function name. The guard lines for the strategy manager and the executor print the condition's source text, so they now name the locals. Return values stay 0 and -1.

A test should let the start of the scheduler thread fail once, expect -1, check that no thermal use remains, and then expect 0 from a second Initialize on the same controller. A second test should do the same with an executor that cannot be created, since that is the case that is stuck today. For the shutdown, a test can hold the scheduler thread inside a pass, call DeInitialize on another thread, and check that Initialize does not succeed until the shutdown is over. A plain stop followed by a start must still return 0 twice.

@@ -1,5 +1,7 @@
 #include "scheduler/ScheduleCtrler.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,39 @@
 constexpr Ips::Thread::Priority SCHEDULER_THREAD_PRIORITY = 6;
 constexpr uint32_t JOB_QUEUE_TYPE_COUNT = 5;
 
+using JobQueueMap = std::map<JobQueueType, std::shared_ptr<JobQueue>>;
+
+// Gives every priority class without a queue an empty one; a class that has
+// one keeps it, with the jobs still pending there. False when a queue cannot
+// be allocated; `jobQueues` may then hold some of the new ones.
+bool AddMissingJobQueues(JobQueueMap &jobQueues)
+{
+    for (uint32_t type = 0; type < JOB_QUEUE_TYPE_COUNT; ++type) {
+        const JobQueueType key = static_cast<JobQueueType>(type);
+        if (jobQueues.find(key) != jobQueues.end()) {
+            continue;
+        }
+        std::shared_ptr<JobQueue> queue(new (std::nothrow) JobQueue());
+        IPS_CHECK_RETURN_RET(queue == nullptr, false);
+        jobQueues.emplace(key, std::move(queue));
+    }
+    return true;
+}
+
+// The running scheduler thread of `ctrler`; null when it cannot be allocated
+// or started.
+std::shared_ptr<ScheduleCtrler::ScheduleCtrlerThread> StartSchedulerThread(ScheduleCtrler *ctrler)
+{
+    std::shared_ptr<ScheduleCtrler::ScheduleCtrlerThread> thread(
+        new (std::nothrow) ScheduleCtrler::ScheduleCtrlerThread(ctrler));
+    IPS_CHECK_RETURN_RET(thread == nullptr, nullptr);
+    if (thread->Start(SCHEDULER_THREAD_NAME, SCHEDULER_THREAD_PRIORITY) != 0) {
+        IPS_LOGE("fail to start %{public}s", SCHEDULER_THREAD_NAME);
+        return nullptr;
+    }
+    return thread;
+}
+
 }  // namespace
 
 void ScheduleCtrler::CallbackHolder::Set(SchedulerCtrlerCallback callback)
@@ -77,32 +112,32 @@
     platform::MutexLock lock(m_mutex);
     IPS_CHECK_RETURN_RET(m_callback == nullptr, -1);
     IPS_CHECK_RETURN_RET(m_msgProcessor != nullptr, -1);
-    m_msgProcessor.reset(new (std::nothrow) ScheduleCtrlerThread(this));
-    IPS_CHECK_RETURN_RET(m_msgProcessor == nullptr, -1);
-    for (uint32_t type = 0; type < JOB_QUEUE_TYPE_COUNT; ++type) {
-        const JobQueueType key = static_cast<JobQueueType>(type);
-        if (m_jobQueues.find(key) != m_jobQueues.end()) {
-            continue;
-        }
-        std::shared_ptr<JobQueue> queue(new (std::nothrow) JobQueue());
-        IPS_CHECK_RETURN_RET(queue == nullptr, -1);
-        m_jobQueues.emplace(key, std::move(queue));
-    }
-    m_strategyMgr.reset(IScheduleStrategyMgr::Create(m_jobQueues));
-    IPS_CHECK_RETURN_RET(m_strategyMgr == nullptr, -1);
+    // Every part is built in a local and handed to its member only when no
+    // step can fail any more, so a failed call leaves the controller as it was
+    // and may be repeated.
+    JobQueueMap jobQueues = m_jobQueues;
+    if (!AddMissingJobQueues(jobQueues)) {
+        return -1;
+    }
+    decltype(m_strategyMgr) strategyMgr(IScheduleStrategyMgr::Create(jobQueues));
+    IPS_CHECK_RETURN_RET(strategyMgr == nullptr, -1);
     QIRMsgCallback callback = [this](const QIRMsgDescriptor &message) { ProcessMessage(message); };
-    m_implement.reset(IScheduleImplement::Create(callback));
-    IPS_CHECK_RETURN_RET(m_implement == nullptr, -1);
+    decltype(m_implement) implement(IScheduleImplement::Create(callback));
+    IPS_CHECK_RETURN_RET(implement == nullptr, -1);
+    // The last step that can fail. The thread's first round waits for m_mutex,
+    // so it sees nothing of the controller before the members below are set.
+    std::shared_ptr<ScheduleCtrlerThread> msgProcessor = StartSchedulerThread(this);
+    if (msgProcessor == nullptr) {
+        return -1;
+    }
+    m_jobQueues = std::move(jobQueues);
+    m_strategyMgr = std::move(strategyMgr);
+    m_implement = std::move(implement);
+    m_msgProcessor = std::move(msgProcessor);
     ThermalMonitor::GetInstance().AddUser();
+    // Last, because the SYNC path reads it without the lock and then uses the
+    // executor.
     m_initialized = true;
-    if (m_msgProcessor->Start(SCHEDULER_THREAD_NAME, SCHEDULER_THREAD_PRIORITY) != 0) {
-        IPS_LOGE("fail to start %{public}s", SCHEDULER_THREAD_NAME);
-        m_msgProcessor.reset();
-        m_initialized = false;
-        // Nothing else would give up the use taken above.
-        ThermalMonitor::GetInstance().RemoveUser();
-        return -1;
-    }
     return 0;
 }
 
@@ -118,7 +153,10 @@
         }
         m_initialized = false;
         m_cond.NotifyAll();
-        thread = std::move(m_msgProcessor);
+        // The member keeps the thread until it is joined: Initialize refuses
+        // while it is set, and so cannot set m_initialized again under a loop
+        // that has yet to see it cleared.
+        thread = m_msgProcessor;
     }
     // Without the lock: the thread must be able to finish its pass and leave
     // its wait before it is joined.
@@ -126,6 +164,11 @@
         thread->Stop();
     }
     ThermalMonitor::GetInstance().RemoveUser();
+    {
+        // The shut-down is complete; from here on Initialize may start anew.
+        platform::MutexLock lock(m_mutex);
+        m_msgProcessor.reset();
+    }
     thread.reset();
     return 0;
 }
@@ -194,6 +237,8 @@
 bool ScheduleCtrler::ThreadLoopFunc()
 {
     platform::MutexLock lock(m_mutex);
+    // Initialize starts this thread before it sets m_initialized, and holds the
+    // mutex until it has: the lock above makes the first round wait for that.
     while (m_pendingCommands.empty() && m_initialized) {
         m_cond.Wait(lock);
     }
